When a singleton asset is unloaded while the shared updater lives on, it leaves things behind. Its entry stays in the list of singletons as an empty reference, and the handlers that Initialize subscribed stay on the updater's events, where they are called and do nothing. Each further round of loading and unloading adds more of both.

Please make unloaded assets clean up after themselves. Their empty entries should be gone once another asset is enabled, and their handlers should leave the updater once one of them is next called. Live assets must keep their order and hooks.

OnEnable appends a reference to the asset to AllSingletons and does nothing else. The references are weak, so an asset that is unloaded turns its entry into an empty one, but OnEnable never takes an entry out. A program that loads assets, unloads them and loads fresh ones therefore keeps a growing tail of empty references, and code that walks the list has to step over them.

The updater side has the same problem. The subscribe lambda in Initialize adds a handler that captures a weak reference and checks it before calling the hook. That check is correct and protects against an updater that outlives the asset. However, the ListenerId that AddListener returns is thrown away, so nothing can remove the handler later. Once the asset is gone, the handler is still called each time its event is raised, and it does nothing. Event::Invoke also copies its entries and searches them again for each listener, so dead handlers cost more than one empty call each.

The simplest remedy would be for each handler to remember its own id and remove itself when it finds the asset dead. That works for UpdateEvent, which is raised every frame, but not for an event that is seldom raised. ExecutorBehavior even has events, such as PreRenderEvent, that the engine never raises, so a handler there would never get the chance to remove itself. I prefer to treat the handlers of one Initialize call as a group. Whichever of them is called first after the asset is gone removes them all, so the per-frame events clean up for the quiet ones.

Another way would be to unsubscribe in a destructor or in OnDisable. Either needs a new declaration in the class, and OnDisable would also depend on deriving classes calling the base version. It would have to reach the updater during unloading as well, and Updater() makes a new one if the old one was destroyed. Cleaning up from inside a handler avoids this, because the updater is certainly alive while one of its events is being raised.

That fact also settles the lifetimes. HookGroup stores raw pointers to the events, and it follows them only in RemoveAll, which runs only from a handler. All the events of a group belong to the same updater, so they are all valid at that moment. Each handler holds the group through a shared_ptr, while the group holds only a weak reference to the asset, event pointers and ids, so there is no ownership cycle. When the updater is destroyed, its events release their handlers and the group goes with them.

Removing a listener during Invoke is allowed. Invoke walks a snapshot whose entries share ownership of the listeners, so the handler that is running stays alive, together with the group it captured, even after RemoveAll has taken it out of the event. A removed listener later in the same snapshot is skipped, because Invoke checks that its id is still present.

Take one asset that is loaded, initialised once and unloaded, followed by a second asset that is loaded and initialised while the updater lives on. Under the present lines the list then holds two entries, the first of them empty, and UpdateEvent has two listeners however many frames pass. Under the new lines the second OnEnable erases the empty entry before it appends, so the list holds one. UpdateEvent still has two listeners right after the second Initialize, but the next raised event that the first asset subscribed to removes the whole first group, which leaves one listener there and one on FixedUpdateEvent too.

For live assets the behaviour stays as it is. Erasing with std::erase_if keeps the remaining entries in their order, so the asset enabled first still comes first. The handlers are added in the same sequence, and the call still goes through a pointer to a virtual member, so it reaches the override. Calling Initialize twice still subscribes twice, because each call makes its own group. The one difference a caller can notice is that the size of the list may drop when an asset is enabled, so code that keeps an index into it across an enable would need checking.

A test should load and initialise an asset, unload it, run a frame and check that ListenerCount is back to its earlier value on UpdateEvent and also on an event that was not raised in between, such as ApplicationQuitEvent. A second case should keep another asset alive through this and check that its OnFrame still runs once per frame. A third should unload an asset, enable a new one and check that AllSingletons holds no empty reference.

@@ -2,13 +2,61 @@
  * Keeps the list of enabled singleton assets and connects each one to the shared updater. OnEnable
  * adds an asset to the list, which InitializeSingletons walks at start-up and FindRegistered
  * searches for GetOrCreate. Initialize then subscribes the asset's hooks to the updater's events,
- * and the routine methods forward to that same updater.
+ * and the routine methods forward to that same updater. What an unloaded asset leaves behind is
+ * cleared later: its list entry when another asset is enabled, its handlers when one of them is
+ * next called.
  */
 #include "core/BaseSingleton.h"
+
+#include <memory>
+#include <vector>
 
 #include "core/SingletonUpdater.h"
 
 namespace Orbelin::Common::Singleton {
+
+namespace {
+
+// The handlers that one Initialize call adds to the updater. Each handler shares the group, so the
+// first one called after the asset is gone removes them all, those of seldom raised events too.
+class HookGroup {
+ public:
+  using Hook = void (BaseSingleton::*)();
+
+  explicit HookGroup(BaseSingleton& asset) : asset_(&asset) {}
+
+  static void Subscribe(const std::shared_ptr<HookGroup>& group, bp::Event<>& event, Hook hook) {
+    const bp::ListenerId id = event.AddListener([group, hook] { group->Call(hook); });
+    group->subscriptions_.push_back({&event, id});
+  }
+
+ private:
+  struct Subscription {
+    bp::Event<>* event;
+    bp::ListenerId id;
+  };
+
+  void Call(Hook hook) {
+    // The hook is a pointer to a virtual member, so the call reaches the deriving class's
+    // override.
+    if (BaseSingleton* live = asset_.Get()) {
+      (live->*hook)();
+    } else {
+      RemoveAll();
+    }
+  }
+
+  // Called only from a handler, so the updater that owns the events is alive.
+  void RemoveAll() {
+    for (const Subscription& s : subscriptions_) s.event->RemoveListener(s.id);
+    subscriptions_.clear();
+  }
+
+  bp::Ref<BaseSingleton> asset_;
+  std::vector<Subscription> subscriptions_;
+};
+
+}  // namespace
 
 // A function-local static is built on the first call, so an asset can register however early it is
 // enabled.
@@ -41,19 +89,18 @@
 }
 
 void BaseSingleton::OnEnable() {
-  AllSingletons().emplace_back(this);
+  auto& singletons = AllSingletons();
+  // Unloaded assets leave empty references; the others keep their order.
+  std::erase_if(singletons, [](const bp::Ref<BaseSingleton>& asset) { return !asset; });
+  singletons.emplace_back(this);
 }
 
 void BaseSingleton::Initialize() {
   ExecutorBehavior& updater = Updater();
-  // Each handler checks the asset is still alive: the updater may outlive it.
-  const auto subscribe = [self = bp::Ref<BaseSingleton>(this)](bp::Event<>& event,
-                                                               void (BaseSingleton::*hook)()) {
-    event.AddListener([self, hook] {
-      // The hook is a pointer to a virtual member, so the call reaches the deriving class's
-      // override.
-      if (BaseSingleton* live = self.Get()) (live->*hook)();
-    });
+  // The updater may outlive the asset: the group checks for that and then removes its handlers.
+  const auto group = std::make_shared<HookGroup>(*this);
+  const auto subscribe = [&group](bp::Event<>& event, HookGroup::Hook hook) {
+    HookGroup::Subscribe(group, event, hook);
   };
   subscribe(updater.DestroyEvent, &BaseSingleton::Deinitialize);
   subscribe(updater.FixedUpdateEvent, &BaseSingleton::OnFixedStep);
